`Stack::Pump` counts the queued outbound packets and frees their room only after the sink has taken the last one. With a slow sink, connections get no room back for that whole time. A context that ends meanwhile goes unnoticed until the sink has taken the rest, and a sink that throws leaves packets it already took in the queue, so a later pump sends them again.

Packets should give their room back while the pump is still working, without leaving UDP writers that wait for room worse off. The pump should stop after the packet in hand once its context ends, and packets already taken should not be sent twice.

`Pump` works in rounds. It reads `outboundSize()` into `n`, awaits the sink for each index below `n`, and calls `Release(n)` after the loop. That call is what frees the slots, runs `flushNow()` so that connections can send again, and calls `wakeRoom()` for the UDP endpoints. All three therefore wait for the slowest part of the system, which is the sink.

Suppose the link queue has 256 slots and all are taken. Under the present code the sink takes 256 packets before the first slot is free, although the packet at index 0 is finished after the first await. During that time a connection with data ready has nowhere to put it. When the round ends, the whole queue empties at once and is refilled in one burst.

The context has the same problem. `ctx.done()` is checked at the top of the outer loop only, so if it ends while the sink holds the tenth of those 256 packets, the remaining 246 still go to the sink before the pump returns `ctx.err()`. The interface promises to pass packets on until the context ends, and a long round stretches that promise by as many sink waits as packets are left.

The third gap is a sink that throws. A failed `Status` is handled carefully: `Release(i + 1)` drops the failing packet and the ones before it. An exception skips both `Release` calls, so packets that the sink already took stay at the front of the queue, and the next pump on this stack passes them on again.

These three share one cause: the pump keeps its progress in a loop index and settles it at the end of the round or on a returned failure. I want that progress in one small object that can be settled at any point. `OutboundRound` holds the number of packets passed on but still queued and the number left in the round. `giveBack()` releases the first group and resets its counter, so calling it again does nothing, and `front()` reads the index that follows from that counter. After a partial release the queue's front moves and `passed_` is zero, so the two stay in step.

The simplest alternative is to call `Release(1)` after every packet. That would be correct, but each release runs a flush and re-arms the timer, which is a lot of work per packet when the sink is fast. Releasing every quarter of the queue keeps most of the benefit. I bound that step by `StackCore::kFlushBatch`, the limit that `Inject` already uses between flushes, and from below by 1, because a queue of two slots would otherwise give a step of zero.

For the 256-slot example the step is 64, so room comes back after packets 64, 128, 192 and 256 instead of once after 256. If the context ends during the tenth packet, the sink finishes that packet, the loop condition sees `ctx.done()`, ten packets are given back, and the next check at the top returns `ctx.err()`. The other 246 stay queued for a later pump. A caller that cancels the pump and then closes the stack no longer gets those packets sent, and I accept that, because it is what ending the context asks for.

The case that needs most care is UDP. The freed room goes to the engine first, and `wakeRoom()` returns early if the link is full again. When a whole queue is freed, the connections often cannot fill it at once, so the endpoints get a chance. When only a quarter is freed, busy connections fill it far more easily, and an endpoint could wait much longer than today. A datagram sent as many fragments needs many free slots together, which makes it worse.

So `due()` also requires `roomWaiters` to be empty. While an endpoint is waiting for room, the round keeps its packets and gives them back together at the end, as the present code does. If an endpoint registers in the middle of a round, the packets not yet given back are held from then on, and the next round starts with the full count. I considered waking the endpoints before the flush instead, but then a busy UDP writer could take all the room from the connections, which only moves the unfairness. Since the pump now depends on that list, I note this above `wakeRoom()`.

Closing can happen while the sink waits, and destroying the `Stack` closes the core. The present code checks `core->closed` before it calls the member `Release`, which uses the object. Moving the body of `Release` into a free function that takes the `StackCore` lets the pump release through the `core` pointer it already holds, so its loop no longer touches the `Stack`. The check after the sink stays, so a pump resumed after a close still returns `eof()`. The inner loop also checks `closed`, because a release inside the round runs a flush, and I cannot rule out that this leads to a close.

For an exception I catch it around the await, count the packet in hand as passed on, give everything back and rethrow. Dropping the packet that threw matches what happens to one that fails with a `Status`, so the two kinds of failure leave the queue in the same state. The caller still sees the same exception. I do not do this in the destructor of `OutboundRound`, because a suspended pump can also be destroyed with its executor, and flushing the engine at that moment would post work to an executor that is shutting down.

The results that callers rely on stay as they are. With five packets queued and a failure at index 2, three are given back, two stay and the sink's error is returned. If the sink fails and the context has ended as well, the sink's error still wins, because it is checked first. The number of packets in a round is still fixed at its start, and the public `Release` does the same steps in the same order through the shared function, so a consumer that drains the link by hand sees no difference.

The spans handed to the sink stay safe. Outbound packets are valid until they are released, and a partial release happens only after the sink has returned for every packet it covers. The sink never holds a span while the pump itself frees it.

A test should fill the queue, let the sink suspend partway and check that `OutboundCount` falls, or that new segments appear, before the round ends. Another should cancel the context during one sink call and expect no further call, `ctx.err()` and the untaken packets still queued. A third should throw from the sink and check that a second pump starts with the next packet. For UDP, an endpoint waiting on a full link should see the slots come back together at the end of the round.

@@ -1,11 +1,16 @@
 // The stack: the engine on an event loop. Engine calls happen here and in
 // the connection and endpoint files; after each one afterEngine() wakes the
-// pump, re-arms the timer and hands held SYNs to the forwarder.
+// pump, re-arms the timer and hands held SYNs to the forwarder. The pump
+// gives the room of the packets it has passed on back to the engine in
+// steps, so that a slow sink does not hold up the connections for a whole
+// queue.
 
 #include "tcpip/stack.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -104,6 +109,8 @@
   }
 }
 
+// The pump reads roomWaiters too: while an endpoint is listed there, it gives the packets of a
+// round back together and not in steps, so that the endpoint finds as much room as possible.
 void StackCore::wakeRoom() {
   if (roomWaiters.empty() || engine->linkFull()) return;
   std::vector<UDPState*> w;
@@ -201,6 +208,56 @@
   roomWaiters.clear();
 }
 
+namespace {
+
+// Frees the first n outbound packets and puts the room to use. It takes the core and not the
+// Stack, so a pump can call it whether or not the Stack object still exists.
+void releaseOutbound(StackCore& c, std::size_t n) {
+  c.engine->release(n);
+  if (c.closed) return;
+  // The engine fills the freed room first; UDP writers are woken afterwards, and only if the link
+  // still has space.
+  c.flushNow();
+  c.wakeRoom();
+}
+
+// One round of a pump: the packets that are queued when it starts. Those passed on stay at the
+// front of the queue until giveBack() releases them, so the next one to pass on is found right
+// behind them.
+class OutboundRound {
+ public:
+  explicit OutboundRound(StackCore& core)
+      : core_(core),
+        left_(core.engine->outboundSize()),
+        step_(std::clamp<std::size_t>(core.engine->linkQueue() / 4, 1, StackCore::kFlushBatch)) {}
+
+  bool empty() const { return left_ == 0; }
+  // The next packet to pass on; only while the round is not empty.
+  std::span<const std::uint8_t> front() const { return core_.engine->outbound(passed_); }
+  // Counts the front packet as passed on.
+  void pass() {
+    ++passed_;
+    --left_;
+  }
+  // Whether to give room back before the round ends. With a queue of 256 the step is 64. Not while
+  // an endpoint waits for room: connections could fill a small step again before the endpoint gets
+  // any of it, and a fragmented datagram needs many slots at once.
+  bool due() const { return passed_ >= step_ && core_.roomWaiters.empty(); }
+  // Releases what has been passed on. The counter is cleared first, so a second call does nothing.
+  void giveBack() {
+    if (passed_ == 0) return;
+    releaseOutbound(core_, std::exchange(passed_, 0));
+  }
+
+ private:
+  StackCore& core_;
+  std::size_t left_;
+  std::size_t step_;
+  std::size_t passed_ = 0;
+};
+
+}  // namespace
+
 // --- Stack.
 
 Result<std::shared_ptr<Stack>> Stack::New(asio::any_io_executor executor, StackOptions o) {
@@ -260,15 +317,7 @@
 
 std::span<const std::uint8_t> Stack::Outbound(std::size_t i) const { return core_->engine->outbound(i); }
 
-void Stack::Release(std::size_t n) {
-  StackCore& c = *core_;
-  c.engine->release(n);
-  if (c.closed) return;
-  // The engine fills the freed room first; UDP writers are woken afterwards, and only if the link
-  // still has space.
-  c.flushNow();
-  c.wakeRoom();
-}
+void Stack::Release(std::size_t n) { releaseOutbound(*core_, n); }
 
 asio::awaitable<Status> Stack::Pump(Context ctx, PacketSink sink) {
   auto core = core_;
@@ -284,25 +333,37 @@
     if (ctx.done()) co_return fail(ctx.err());
     if (core->closed) co_return fail(marlevo::errs::eof());
     // The count is fixed for this round: packets queued while the sink waits are left for the next
-    // one, and Release(n) drops only those passed on.
-    std::size_t n = core->engine->outboundSize();
-    if (n == 0) {
+    // one, and only those passed on are released.
+    OutboundRound round(*core);
+    if (round.empty()) {
       co_await core->outbound.wait();
       continue;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      Status st = co_await sink(core->engine->outbound(i));
-      // Checked before Release(), which uses this object: destroying the Stack closes the core, so
-      // a pump resumed after that leaves here.
+    // A context that ends during the round stops it after the packet in hand; the checks above
+    // then return its error. The stack may also close while room is given back.
+    while (!round.empty() && !ctx.done() && !core->closed) {
+      Status st;
+      try {
+        st = co_await sink(round.front());
+      } catch (...) {
+        // Treated like a failure below, so that no later pump passes these packets on again.
+        round.pass();
+        round.giveBack();
+        throw;
+      }
+      // Destroying the Stack closes the core, so a pump resumed after that leaves here. The loop
+      // uses only the core, never this object.
       if (core->closed) co_return fail(marlevo::errs::eof());
+      round.pass();
       if (!st) {
         // The packet that failed is dropped too: with five queued and a failure at index 2, three
         // are released and two stay.
-        Release(i + 1);
+        round.giveBack();
         co_return st;
       }
+      if (round.due()) round.giveBack();
     }
-    Release(n);
+    round.giveBack();
   }
 }
 
